The parameter layout tests compare each choice parameter's list of labels, but not how those labels convert to and from normalised values. Hosts display and accept choices through these conversions, so the tests should cover them for every label, along with the step count.

For a choice parameter, the present check compares `choice->choices` with the expected list from `choiceTexts`. That pins down the labels and their order, but it only reads a stored array. A host doesn't read that array. It passes a normalised value to the parameter and gets text back, or passes text and gets a normalised value. If either conversion were off by one index, the list comparison would still pass. The default's text is probably compared elsewhere in the same test, but that covers a single index per parameter.

I want to extend the `Kind::Choice` case rather than write a separate test, because the parameter and its expected labels are already at hand there. For each index, the expected normalised value is the index divided by the label count minus one. `getText` must return the label for that value, and `getValueForText` must return that value for the label. I call both through `param`, the general parameter pointer, because this is the interface a host uses, and JUCE's choice class probably keeps its overrides private. Neither call sets the parameter, so the processor's state is not disturbed. I also compare `getNumSteps()` with the label count, because hosts use it to space the positions.

Take the oversampling choice, whose indices 0, 1 and 2 mean OFF, 2X and 4X. Today its labels are compared only through the three-entry list and the default's text, "4X". With the new checks, 0.5 must read "2X", and "2X" must convert to 0.5. If the text conversion returned "4X" at 0.5, the present comparison would pass and the new one would fail. In a list of eight labels, index 3 sits at 3 / 7, about 0.428571, which has no exact float form. I therefore compare normalised values within 1e-6 and texts exactly.

No choice list may have a single entry, or the divisor would be zero, but a choice with one option would be pointless anyway. Each failure message should carry the index, since one parameter now produces several comparisons. The comment at the top of the file describes what the second test does, so it should mention the conversions too.

@@ -3,7 +3,8 @@
  * order, IDs, names, kinds, ranges, defaults and the default text a host shows. The fixture builds
  * a fresh processor for each test and binds a reference to its parameter array. The first test
  * walks that array by index against `rows`. The second looks each row up by ID through `apvts`, so
- * it does not depend on order. A last test calls `makeSkewedRange` directly and checks that the
+ * it does not depend on order; for choices it also converts every label to its normalised value
+ * and back, as a host does. A last test calls `makeSkewedRange` directly and checks that the
  * given centre lands at normalised 0.5.
  */
 #include "core/ParameterLayout.h"
@@ -174,7 +175,20 @@
                 ASSERT_NE (choice, nullptr);
                 // Checks both the labels and their order, since the index of each entry is the
                 // stored value.
-                EXPECT_EQ (choice->choices, choiceTexts.at (row.id));
+                const auto& texts = choiceTexts.at (row.id);
+                EXPECT_EQ (choice->choices, texts);
+                EXPECT_EQ (param->getNumSteps(), texts.size());
+
+                // Hosts show and parse choices through these conversions, not through the list.
+                // The labels are spread evenly over 0 to 1; for example, the middle one of three
+                // sits at 0.5.
+                for (int i = 0; i < texts.size(); ++i)
+                {
+                    const auto normalised = (float) i / (float) (texts.size() - 1);
+                    EXPECT_EQ (param->getText (normalised, 100), texts[i]) << "index " << i;
+                    EXPECT_NEAR (param->getValueForText (texts[i]), normalised, 1e-6f) << "index " << i;
+                }
+
                 break;
             }
         }
